When pellora-cli params finds a boot sector it can read, it trusts it and stops there. A FAT16 or FAT32 boot sector that is readable but stale therefore gives wrong values with nothing to hint at it. Please add a --compare option that also rebuilds the values from the FAT and the directories and shows, after the usual values, which ones differ, with both readings. With --json the result belongs in the document under "differences". If no comparison can be made, the command should still print the values and then fail. Output without --compare must stay as it is.

RunParams has two sources for the file system values, but it treats them as a strict order of preference. If ComputePartitionParams succeeds, method becomes "boot sector" and RebuildFatParams is never reached, because it sits in the else branch. The rebuild is therefore only a fallback for a boot sector that gives no values at all.

That leaves out the case where a second opinion matters most. A boot sector can be well formed and still describe the wrong layout, for instance after a quick format with another cluster size. Everything read through such values lands on the wrong sectors, and the output of params looks exactly like that of a healthy partition. The directories on the medium can contradict the boot sector, and the program already has the function that asks them.

I want this as an option and not as the new default. According to its header, RebuildFatParams reads the partition from StartSector to EndSector until two directory clusters agree, so on a large or nearly empty partition it may take long. Someone who runs params for a quick look should not pay for that, and existing scripts should see the same output. A --compare flag in ParamsOptions, false unless given, keeps the ordinary run as it is.

I also considered an option that forces the rebuilt values in place of the boot sector's. It would need less code, but the user would have to run the command twice and compare 22 lines by eye. It would also suggest that the rebuilt values are the better ones, which this command cannot know. Showing both readings and leaving the judgement to the person is more honest, so the 22 values, params.fs and method all keep coming from the boot sector when it is usable.

The comparison itself can rest on Fields. If I run Fields once with the boot sector's FileSystemParams and once with the rebuilt ones, on the same PartitionParams, I get two lists with the same names in the same order. Comparing them position by position gives the field number, the name and both values. The fields taken from the partition itself are identical in both lists, so they never show up as differences. A field added to Fields later would be compared without further work, which the defaulted operator== of FileSystemParams could not offer, since it only says whether two sets are equal.

Take a FAT32 partition whose cluster 2 lies at sector 16384 and whose directories show 64 sectors per cluster, while a stale boot sector says 8. By the rule in partition_params.hpp that cluster n starts at Cluster0Start + n * SectorsPerCluster, the boot sector gives a Cluster0Start of 16368 and the directories give 16256. Today the command prints 8 and 16368 among the 22 values and returns kExitDone, and nothing in the output casts doubt on them.

With --compare the same 22 lines come first, and then a heading that says the rebuilt values differ from the boot sector's. Below it, field 11, SectorsPerCluster, reads "8 (rebuilt: 64)" and field 15, Cluster0Start, reads "16368 (rebuilt: 16256)". The exit status is still kExitDone, because the comparison was made and its result is what the user asked for. If the two sources agree on everything, a single sentence says so, since silence could be mistaken for a comparison that never ran.

In JSON the same run gets a "differences" array with one object per field, holding name, boot_sector and rebuilt. Here absence has to be told apart from agreement: an empty array means that all values agree, and null means that there was nothing to compare. The key appears only when --compare is given, so a consumer of today's document finds the same four keys as before. I leave the field number out of these objects, because the params object does not carry numbers either.

A comparison can be impossible in three ways for a validated selection. The file system may not be FAT16 or FAT32, the boot sector may be unusable so that the rebuilt values are all there is, or the rebuild may find no two directories that agree. In each of them the user asked for something the command could not deliver, so I let it throw a CliError, which carries kExitFailed by default. The throw comes after the values are printed, which keeps the promise in the comment above ParamsOptions.

For the file system test I use FileSystemName.Fat() and not the existing check against "NTFS". The header of RebuildFatParams describes FAT16 and FAT32 only, so running it over an exFAT partition for a comparison would mean a long read for a meaningless answer. The fallback branch keeps its own wider condition, since changing it would alter what a plain run does. One message covers all three failures by stating what --compare needs. When the boot sector is the cause, the message that the values were rebuilt is shown first, so the reason is clear there too.

The two earlier failures keep their place. An unrecognised file system throws its own error, and a selection with neither source throws the one about the missing boot sector, both before the comparison is considered. The comment that rebuilt values still succeed would no longer hold under --compare, so it has to name that exception. FinishProgress already runs after both sources have been tried, which means that the progress the second read draws is ended before anything is printed.

Since a difference line is formatted like an ordinary one, I move the padding and the rule for strings and numbers into small helpers that both use. The ordinary lines must come out unchanged: a number two characters wide, the name padded to 22, and the value without quotes if it is a string. One thing still has to be checked on real images, namely whether RebuildFatParams fills every field that a boot sector gives. Any field it leaves at zero would be listed as a difference. I would rather show that than hide it, because the rebuilt reading is printed next to the other one and a zero there speaks for itself.

Tests should pin down that a healthy FAT image reports agreement and an empty array, and that an image with an altered cluster size in its boot sector lists that field with both values. An NTFS image with --compare should print its values, give null in JSON and end with kExitFailed. An image with a destroyed boot sector should do the same while method says "rebuilt". Finally, a run without the flag should produce the text and the JSON it produces today, with no "differences" key.

@@ -5,6 +5,10 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/validate_selection.hpp"
 #include "cli_context.hpp"
@@ -22,9 +26,12 @@
 // and prints the 22 values. The values are always printed before any failure is thrown, so a
 // caller sees what the selection held even when nothing could be computed. AddParamsCommand keeps
 // the options in a shared struct that the stored runner reads after parsing.
+// With --compare the values of a FAT16 or FAT32 are rebuilt even when its boot sector is usable,
+// and the ones that differ are shown after the 22.
 struct ParamsOptions {
   std::string drive;
   std::optional<int> partition;
+  bool compare = false;
 };
 
 // Fields 1 to 22 in the order recovery logs store them.
@@ -55,6 +62,54 @@
           {"ParamsFileSystemName", f.ParamsFileSystemName.Text()}};
 }
 
+// A field for which the boot sector and the rebuild gave different values.
+struct Difference {
+  int number;
+  std::string name;
+  nlohmann::json boot_sector;
+  nlohmann::json rebuilt;
+};
+
+// Both sets are laid out by Fields for the same partition, so equal positions are the same field.
+std::vector<Difference> Differences(PartitionParams params, const FileSystemParams& boot_sector,
+                                    const FileSystemParams& rebuilt) {
+  params.fs = boot_sector;
+  const auto read = Fields(params);
+  params.fs = rebuilt;
+  const auto found = Fields(params);
+  std::vector<Difference> differences;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (read[i].second != found[i].second)
+      differences.push_back({static_cast<int>(i) + 1, read[i].first, read[i].second, found[i].second});
+  }
+  return differences;
+}
+
+nlohmann::json DifferencesJson(const std::vector<Difference>& differences) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const Difference& d : differences)
+    rows.push_back({{"name", d.name}, {"boot_sector", d.boot_sector}, {"rebuilt", d.rebuilt}});
+  return rows;
+}
+
+// Strings print without quotes, other values as their JSON text (a number as digits).
+std::string ValueText(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Names are padded to 22 characters.
+void PrintField(int number, const std::string& name, const std::string& text) {
+  std::cout << std::setw(2) << number << ". " << std::left << std::setw(22) << name << std::right << ' '
+            << text << '\n';
+}
+
+void PrintDifferences(const std::vector<Difference>& differences) {
+  std::cout << (differences.empty() ? "The rebuilt values agree with the boot sector's.\n"
+                                    : "The rebuilt values differ from the boot sector's:\n");
+  for (const Difference& d : differences)
+    PrintField(d.number, d.name, ValueText(d.boot_sector) + " (rebuilt: " + ValueText(d.rebuilt) + ")");
+}
+
 int RunParams(CliContext& context, const ParamsOptions& options) {
   AppState& app = context.app;
   context.SelectDrive(options.drive, options.partition);
@@ -64,6 +119,8 @@
   if (outcome == Validation::kRefused) return kExitFailed;
 
   std::string method;
+  // Set once --compare had both the boot sector's values and rebuilt ones.
+  std::optional<std::vector<Difference>> differences;
   // A copy: app.selection itself is not changed by this command.
   PartitionParams params = app.selection;
   if (outcome == Validation::kValidated) {
@@ -72,6 +129,11 @@
     // never applies here.
     if (ComputePartitionParams(app.sectors, app.current_device_path, params, working)) {
       method = "boot sector";
+      if (options.compare && params.FileSystemName.Fat()) {
+        FileSystemParams rebuilt;
+        if (RebuildFatParams(app.sectors, app.current_device_path, params, rebuilt, &context.ui))
+          differences = Differences(params, working, rebuilt);
+      }
     } else if (params.FileSystemName != "NTFS" &&
                RebuildFatParams(app.sectors, app.current_device_path, params, working, &context.ui)) {
       method = "rebuilt";
@@ -87,18 +149,17 @@
     // A plain nlohmann::json object keeps its keys sorted by name, so the JSON form loses the
     // field order that the numbered text form keeps.
     for (const auto& [name, value] : fields) values[name] = value;
-    CliContext::PrintJson({{"drive", app.current_device_path},
-                           {"validated", outcome == Validation::kValidated},
-                           {"method", method.empty() ? nlohmann::json() : nlohmann::json(method)},
-                           {"params", values}});
+    nlohmann::json document = {{"drive", app.current_device_path},
+                               {"validated", outcome == Validation::kValidated},
+                               {"method", method.empty() ? nlohmann::json() : nlohmann::json(method)},
+                               {"params", values}};
+    // Only with --compare: null when there was nothing to compare, an empty array when all agree.
+    if (options.compare) document["differences"] = differences ? DifferencesJson(*differences) : nlohmann::json();
+    CliContext::PrintJson(document);
   } else {
     int number = 1;
-    for (const auto& [name, value] : fields) {
-      // Names are padded to 22 characters; strings print without quotes, other values as their
-      // JSON text (a number as digits).
-      std::cout << std::setw(2) << number++ << ". " << std::left << std::setw(22) << name << std::right << ' '
-                << (value.is_string() ? value.get<std::string>() : value.dump()) << '\n';
-    }
+    for (const auto& [name, value] : fields) PrintField(number++, name, ValueText(value));
+    if (differences) PrintDifferences(*differences);
   }
   // Only an unrecognised selection reaches this throw, after its values were printed; validated
   // ones go on to the method checks.
@@ -109,10 +170,15 @@
   if (method.empty())
     throw CliError("No usable " + params.FileSystemName +
                    " boot sector was found, and the values could not be rebuilt from the directories.");
-  // Rebuilt values still succeed, with a message saying where they came from.
+  // Rebuilt values still succeed, with a message saying where they came from, unless --compare
+  // was to hold them against the boot sector's.
   if (method == "rebuilt")
     context.ui.ShowMessage("The boot sector is unusable; the values were rebuilt from the FAT and the directories.",
                            kMessageCaption);
+  if (options.compare && !differences)
+    throw CliError("The " + params.FileSystemName +
+                   " values cannot be compared: --compare needs a FAT16 or FAT32 with a usable boot sector and "
+                   "directories to rebuild the values from.");
   return kExitDone;
 }
 
@@ -123,6 +189,8 @@
   CLI::App* command = cli.add_subcommand("params", "Validate a drive or partition and show the partition parameters");
   AddDriveOption(*command, options->drive);
   AddPartitionOption(*command, options->partition);
+  command->add_flag("--compare", options->compare,
+                    "Also rebuild the values of a FAT16 or FAT32 and show which differ from the boot sector's");
   // The parse callback only stores the runner; the shared_ptr keeps the options alive after this
   // function returns, and `chosen` is captured by reference, so it must outlive the parse.
   command->callback([options, &chosen] { chosen = [options](CliContext& c) { return RunParams(c, *options); }; });
